The image viewer's tests have one case, named for showing the place and following its buttons. It does not cover going back: returning to a place left earlier, whose picture arrived in the meantime, or setting a running animation back to still. Please cover both ways back, so that a viewer which keeps an outdated picture or cannot be stopped from its menu is caught.

The test class declares a single slot, showsThePlaceAndFollowsItsButtons, and that case ends by expecting ImageViewerWinOpen to read "NO". A viewer can pass checks that only move forward and still go wrong when someone returns to a place, because it may keep what it showed there the first time. The same holds for the animation. ImageViewerModel documents that item 0 of setAnimationLength stops it, and that is a different route from closing the window, so it deserves its own check.

I want a separate slot, goesBackToAPlaceAndToStill, with its own DataStoreTestProfile and Places. Adding steps to the existing case would make its later checks depend on more earlier clicks, and a failure would be harder to place. The cost is a few repeated set-up lines, which I accept, because a shared helper would have to carry the profile, the places and the viewer together for only two cases.

The order of events matters most. If the picture were stored before the viewer opened, a viewer that never refreshed its label could still show the right colour after the return. So the viewer opens with imageryLocation at 1 while that place has no picture, then moves to location3, and only then does managers[1] receive a cyan PNG. Clicking location2 must now give 1 for imageryLocation, a caption that starts with "Place 2, " and a cyan pixel in the middle of the label. A viewer that kept its earlier content would fail on the pixel even if its caption were right. With the present single slot, this sequence is not a case of its own, so a failure in it would have no test to its name.

For the animation, index 4 of animationLengthMenu starts it, since animation_length_table holds 96 there, and index 0 holds 0. The test expects isAnimating to be true after the first choice and false after the second. It also expects selectedLocation to remain 1, because changing the length should not move the viewer to another place. I do not check the picture after the animation stops: the header says what a still viewer shows, but whether it redraws at that very moment would still have to be checked.

I also leave out any check on what an empty place displays, because that probably depends on the colour bars and whether they are allowed. The test verifies that the label's image is not null before reading the middle pixel, so a missing picture fails with a clear message. Cyan suits the solid fill, because scaling a single colour should leave the middle pixel unchanged. The new case needs only the types this test file already works with, so the includes stay as they are.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsThePlaceAndFollowsItsButtons();
+    void goesBackToAPlaceAndToStill();
 };
 
 void tst_NivoImageViewer::showsThePlaceAndFollowsItsButtons()
@@ -63,5 +64,43 @@
     QCOMPARE(settings->stringForKey(QStringLiteral("ImageViewerWinOpen")), QStringLiteral("NO"));
 }
 
+void tst_NivoImageViewer::goesBackToAPlaceAndToStill()
+{
+    DataStoreTestProfile profile;
+    NivoPaths::setResourceDir(QStringLiteral(NIVO_RESOURCES_DIR));
+    SettingsStore *settings = SettingsStore::sharedInstance();
+    settings->setInteger(1, QStringLiteral("imageryLocation"));
+    Places places;
+    NivoImageViewer viewer(&places);
+    viewer.showImageViewer();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTest::mouseClick(viewer.findChild<QRadioButton *>(QStringLiteral("location3")),
+                      Qt::LeftButton);
+
+    // The second place's picture arrives while the third place is shown.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    places.managers[1]->insertImage(bytes);
+    QTest::mouseClick(viewer.findChild<QRadioButton *>(QStringLiteral("location2")),
+                      Qt::LeftButton);
+    QCOMPARE(settings->integerForKey(QStringLiteral("imageryLocation")), 1);
+    QVERIFY(viewer.caption().startsWith(QLatin1String("Place 2, ")));
+    const QImage picture =
+        viewer.findChild<QLabel *>(QStringLiteral("imageViewerOutlet"))->pixmap().toImage();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::cyan));
+
+    QComboBox *lengthMenu = viewer.findChild<QComboBox *>(QStringLiteral("animationLengthMenu"));
+    lengthMenu->setCurrentIndex(4);
+    QVERIFY(viewer.model()->isAnimating());
+    lengthMenu->setCurrentIndex(0);
+    QVERIFY(!viewer.model()->isAnimating());
+    QCOMPARE(viewer.model()->selectedLocation(), 1);
+}
+
 QTEST_MAIN(tst_NivoImageViewer)
 #include "tst_NivoImageViewer.moc"
